Every ray query walks the whole list of box colliders. The only shortcut is to skip the list when no box is on a layer the query asks for. A ray that passes near two boxes therefore costs as much as a ray through all of them, and a batch multiplies that cost by its number of rays. The cost of a query should depend mainly on the boxes near the ray, so that scenes with many boxes stay affordable. Hits must stay the same, including which collider wins a tie, and a box that moves every frame must stay cheap.

The cost sits in Cast. When the query's mask shares a bit with boxLayers, the loop visits every element of w.boxes, and each box on a matching layer gets a full CastBox call. Nothing looks at where a box is before that call. The work per ray therefore grows linearly with the number of boxes, wherever the ray goes.

The boxLayers shortcut helps only when no box at all is on a requested layer. A single box on the default layer turns the loop on for every query that includes that layer. RaycastBatch is what the final scanning phase and the simulated AR device's tests call, and there the linear walk is repeated for each command.

The obvious alternative is to put the boxes into the Embree scene as triangles. The comment above Box explains why they are not there: moving one would mean rebuilding the triangle scene. The header also promises that a moving box costs only its new transform. So I keep the separate list and CastBox as the exact test, and I put a small binary tree over the list, BoxTree, whose nodes store world bounds and a layer mask.

A uniform grid would also cut the work, but it needs a cell size, and I have no basis for choosing one when boxes can differ widely in size. A median split needs no such parameter. It also halves the count at every level, so the depth is logarithmic, and a fixed traversal stack of 64 entries is enough even if many boxes share one centre.

Each Box needs world bounds for this. SetWorldBounds takes the local min and max through localToWorldMatrix one matrix element at a time and adds the smaller and larger products to the two ends of each axis. That gives the axis-aligned bounds of a rotated or scaled box without transforming eight corners. Rebuild already reads this matrix in order to invert it, so I keep it in a local and use it twice.

Rounding is the main correctness risk. The exact test goes through worldToLocal, while the bounds are in world space, so a ray that grazes an edge could pass the first and narrowly miss the second. I widen the bounds by 1e-5 times the summed magnitudes that went into them, and I widen them again during the query in proportion to the ray origin's largest coordinate. This is a generous margin for ordinary transforms, not a proof for extremely sheared ones. The cost is an occasional unnecessary CastBox.

Values that are not finite need care because the build sorts by centre, and a NaN would break the ordering that nth_element requires. If the summed magnitude is not comfortably finite, the box gets bounds of plus and minus the largest float. Its centre is then zero, and it is never culled by position. A box with an unusable inverse already has mask 0, and Fit leaves such boxes out of the node bounds, so one broken transform does not inflate the tree.

Updates come in two kinds. When a box is added or dropped, or the last box moves into a gap, the indices stored in the tree are wrong, so boxSetChanged asks for a full Build. When a box is only moved, resized or put on another layer, boxesChanged asks for a Refit, which recomputes bounds and masks from the leaves up in linear time. SyncLocked already loops over all entries and all boxes, so refitting keeps that order of cost. A scene that adds or drops a box before every query does pay for a new build each time.

Refitting alone would let the tree decay, because boxes that start as neighbours and drift apart leave large overlapping nodes. Refit therefore sums half the surface area of the nodes and compares it with the smallest sum since the last build. If the sum is more than twice that value, it builds the tree again. This affects only speed, since refitted bounds are always valid.

Ties are the other place where results could change. Today the boxes are tried in index order, and the check bd >= distance drops equal distances, so a triangle hit beats a box and a lower index beats a higher one. The tree visits leaves in a different order, so Cast now remembers the index of the winning box in best. At an equal distance a box is dropped if the current hit is a triangle or a box with a lower index. Otherwise it takes over. The pruning keeps nodes whose entry distance equals the current distance, so a tied box is still reached.

Take eight unit cubes on layer 0, centred at x = 0, 10, 20 and so on up to 70, registered in that order, and a ray from (20, 0, -5) along +z with a limit of 100. The present loop calls CastBox eight times and ends with box 2 at distance 4.5. With the tree, eight boxes exceed the leaf limit of four, so the root splits into boxes 0 to 3 and boxes 4 to 7. The second half starts just below x = 39.5, and the ray at x = 20 misses it. CastBox runs four times and still returns box 2 at 4.5. With larger counts, whole subtrees drop out in the same way.

For a tie, take two identical cubes in the same pose at indices 1 and 5. The present loop meets index 1 first and drops index 5. If the tree happens to reach 5 first, best is 5, and index 1 then replaces it at the same distance, because 1 is not greater than 5. If it reaches 1 first, index 5 is dropped as before. The reported collider is index 1 either way.

The layer masks move into the nodes, so boxLayers is no longer needed. The root's mask is the same union it held, and a query with no matching layer stops there. A subtree that holds only other layers is skipped as well. Concurrent rays in a batch remain safe on this path, because Visit is const and keeps its stack local, and the tree is changed only in SyncLocked.

A test should place enough boxes to force several levels, cast at each one and check the collider and distance. It should then move boxes far apart, drop one from the middle and change a layer, repeating the casts after each step, so that both refitting and rebuilding are covered. I would also pin down two coincident boxes, a ray starting inside a box, a ray running exactly along an axis, and a node scaled to zero among healthy ones. Single and batch queries should agree in all of these cases.

@@ -1,15 +1,21 @@
 /*
- * Answers ray queries from two stores: an Embree scene for triangle colliders and a plain list for
- * boxes. Registering or marking a collider just updates its entry; SyncLocked later rebuilds the
- * entries that changed and commits the scene if its triangles did. Cast then traces the scene
- * first and lets the boxes compete for a nearer hit. The public methods take the world's mutex,
+ * Answers ray queries from two stores: an Embree scene for triangle colliders and a list of boxes
+ * with a bounding tree over it. Registering or marking a collider just updates its entry;
+ * SyncLocked later rebuilds the entries that changed, commits the scene if its triangles did and
+ * brings the tree up to date if the boxes did. Cast then traces the scene first and lets the boxes
+ * that the tree finds near the ray compete for a nearer hit. The public methods take the world's
+ * mutex,
  * and a query holds it from the sync to its last ray, so the stores do not change under a cast.
  */
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +32,11 @@
 namespace {
 
 constexpr size_t kNoBox = ~size_t{0};
+
+// Share of the coordinates involved by which bounds are widened, about 80 float rounding steps.
+// The exact test runs in the box's own frame and rounds differently, and the bounds must not lose
+// a grazing hit that it would report.
+constexpr float kBoundsSlack = 1e-5f;
 
 // A box collider held as the ray's way into its node's frame: testing a few hundred of these
 // directly costs less than rebuilding the triangle scene each time one of them moves.
@@ -36,6 +47,40 @@
   Vector3 min{};
   Vector3 max{};
   unsigned mask = 0;  // 0 while the node's transform cannot be inverted
+  // Axis-aligned bounds in the world, slightly too large. Always finite, so they can be sorted.
+  Vector3 worldMin{};
+  Vector3 worldMax{};
+
+  // Derives the world bounds from min and max.
+  void SetWorldBounds(const Matrix4x4& localToWorld) {
+    float reach = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+      float lo = localToWorld(r, 3);
+      float hi = lo;
+      reach += std::fabs(lo);
+      // Each local axis adds its own interval, so no corner has to be transformed.
+      for (int a = 0; a < 3; ++a) {
+        const float p = localToWorld(r, a) * min[a];
+        const float q = localToWorld(r, a) * max[a];
+        lo += std::min(p, q);
+        hi += std::max(p, q);
+        reach += std::fabs(p) + std::fabs(q);
+      }
+      worldMin[r] = lo;
+      worldMax[r] = hi;
+    }
+    // reach is at least as large as any bound and turns NaN with any term; the factor leaves room
+    // for the slack. Without usable bounds the box is never culled by its position.
+    const bool usable = std::isfinite(2.0f * reach);
+    const float slack = kBoundsSlack * reach;
+    for (int r = 0; r < 3; ++r) {
+      worldMin[r] = usable ? worldMin[r] - slack : -std::numeric_limits<float>::max();
+      worldMax[r] = usable ? worldMax[r] + slack : std::numeric_limits<float>::max();
+    }
+  }
+
+  // Halved before adding, since the sum of two extreme bounds could overflow.
+  float WorldCenter(int axis) const { return worldMin[axis] * 0.5f + worldMax[axis] * 0.5f; }
 };
 
 // Nearest crossing of the ray (unit world direction) with the box within maxDistance. A ray that
@@ -86,6 +131,179 @@
   return true;
 }
 
+// True when the ray is within the bounds, widened by slack, somewhere up to maxDistance. `inverse`
+// holds the reciprocals of the direction; enter is 0 when the ray starts inside.
+bool MeetsBounds(const Vector3& min, const Vector3& max, float slack, const Vector3& from,
+                 const Vector3& inverse, float maxDistance, float& enter) {
+  enter = 0.0f;
+  float leave = maxDistance;
+  for (int a = 0; a < 3; ++a) {
+    float t0 = (min[a] - slack - from[a]) * inverse[a];
+    float t1 = (max[a] + slack - from[a]) * inverse[a];
+    if (inverse[a] < 0.0f) std::swap(t0, t1);
+    // A ray parallel to the faces gives infinities, or NaN when it runs exactly in one. NaN fails
+    // both comparisons, which counts as being between the faces.
+    if (t0 > enter) enter = t0;
+    if (t1 < leave) leave = t1;
+  }
+  return enter <= leave;
+}
+
+// A binary tree over the boxes whose nodes hold the bounds and the layers of everything below
+// them, so a ray tests only the boxes near it. It refers to boxes by index and has to be updated
+// after any change to them.
+class BoxTree {
+ public:
+  // Needed when boxes were added or dropped or got another index.
+  void Build(const std::vector<Box>& boxes) {
+    nodes_.clear();
+    order_.resize(boxes.size());
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    if (!boxes.empty()) Split(boxes, 0, boxes.size());
+    leastArea_ = Fit(boxes);
+  }
+
+  // Enough when boxes only moved or changed layer. Boxes that drift away from their neighbours
+  // blow the nodes up, so past a limit the tree is built again.
+  void Refit(const std::vector<Box>& boxes) {
+    const float area = Fit(boxes);
+    if (area > kMaxGrowth * leastArea_) {
+      Build(boxes);
+    } else {
+      leastArea_ = std::min(leastArea_, area);
+    }
+  }
+
+  // Calls test with the index of each box that the ray may hit within distance, in no fixed order.
+  // test may lower distance, which prunes the rest of the walk.
+  template <class Test>
+  void Visit(const Vector3& from, const Vector3& direction, unsigned mask, const float& distance,
+             const Test& test) const {
+    if (nodes_.empty()) return;
+    const float slack =
+        kBoundsSlack * std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(from.z)});
+    const Vector3 inverse{1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
+    struct Pending {
+      size_t node;
+      float enter;
+    };
+    // Each level leaves at most one node waiting, and halving the count keeps the levels below 64.
+    std::array<Pending, 64> stack;
+    size_t depth = 0;
+    const auto push = [&](size_t n) {
+      const Node& node = nodes_[n];
+      float enter = 0.0f;
+      if ((node.mask & mask) != 0 &&
+          MeetsBounds(node.min, node.max, slack, from, inverse, distance, enter))
+        stack[depth++] = {n, enter};
+    };
+    push(0);
+    while (depth > 0) {
+      const Pending p = stack[--depth];
+      // A nearer hit may have been found while the node was waiting. An equal distance still
+      // counts, because the caller decides ties.
+      if (p.enter > distance) continue;
+      const Node& node = nodes_[p.node];
+      if (node.count > 0) {
+        for (size_t i = node.first; i < node.first + node.count; ++i) test(order_[i]);
+        continue;
+      }
+      const size_t before = depth;
+      push(p.node + 1);
+      push(node.right);
+      // The nearer child goes on top, since a hit in it may rule the other one out.
+      if (depth == before + 2 && stack[before].enter < stack[before + 1].enter)
+        std::swap(stack[before], stack[before + 1]);
+    }
+  }
+
+ private:
+  static constexpr size_t kLeafBoxes = 4;
+  static constexpr float kMaxGrowth = 2.0f;
+
+  // The left child of an inner node directly follows it, so children always come after parents.
+  struct Node {
+    Vector3 min{};
+    Vector3 max{};
+    unsigned mask = 0;  // 0 when nothing below can be hit; the bounds mean nothing then
+    size_t first = 0;   // a leaf's range in order_
+    size_t count = 0;   // 0 for an inner node
+    size_t right = 0;   // an inner node's second child
+  };
+
+  // Adds the subtree for a range of order_, halving it at the median along its widest axis.
+  void Split(const std::vector<Box>& boxes, size_t first, size_t count) {
+    const size_t self = nodes_.size();
+    nodes_.emplace_back();
+    if (count <= kLeafBoxes) {
+      nodes_[self].first = first;
+      nodes_[self].count = count;
+      return;
+    }
+    int axis = 0;
+    float widest = -1.0f;
+    for (int a = 0; a < 3; ++a) {
+      float lo = std::numeric_limits<float>::max();
+      float hi = -lo;
+      for (size_t i = first; i < first + count; ++i) {
+        const float c = boxes[order_[i]].WorldCenter(a);
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+      }
+      if (hi - lo > widest) {
+        widest = hi - lo;
+        axis = a;
+      }
+    }
+    const size_t half = count / 2;
+    const auto begin = order_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(half),
+                     begin + static_cast<std::ptrdiff_t>(count), [&](size_t l, size_t r) {
+                       return boxes[l].WorldCenter(axis) < boxes[r].WorldCenter(axis);
+                     });
+    Split(boxes, first, half);
+    nodes_[self].right = nodes_.size();
+    Split(boxes, first + half, count - half);
+  }
+
+  // Recomputes bounds and masks from the last node to the first, so children are done before their
+  // parents. Returns the nodes' summed half surface area, a measure of how often rays enter them.
+  float Fit(const std::vector<Box>& boxes) {
+    float area = 0.0f;
+    for (size_t n = nodes_.size(); n-- > 0;) {
+      Node& node = nodes_[n];
+      node.min = Vector3(std::numeric_limits<float>::infinity());
+      node.max = -node.min;
+      node.mask = 0;
+      const auto add = [&node](const Vector3& min, const Vector3& max, unsigned mask) {
+        if (mask == 0) return;
+        node.mask |= mask;
+        for (int a = 0; a < 3; ++a) {
+          node.min[a] = std::min(node.min[a], min[a]);
+          node.max[a] = std::max(node.max[a], max[a]);
+        }
+      };
+      if (node.count > 0) {
+        for (size_t i = node.first; i < node.first + node.count; ++i) {
+          const Box& b = boxes[order_[i]];
+          add(b.worldMin, b.worldMax, b.mask);
+        }
+      } else {
+        for (const size_t child : {n + 1, node.right})
+          add(nodes_[child].min, nodes_[child].max, nodes_[child].mask);
+      }
+      if (node.mask == 0) continue;
+      const Vector3 e = node.max - node.min;
+      area += e.x * e.y + e.y * e.z + e.z * e.x;
+    }
+    return area;
+  }
+
+  std::vector<Node> nodes_;
+  std::vector<size_t> order_;  // box indices, grouped by leaf
+  float leastArea_ = 0.0f;     // smallest result of Fit since the last build
+};
+
 // The defaults make the first sync build a new entry. An entry has a geomId or a box index, or
 // neither when the collider has no triangles.
 struct Entry {
@@ -109,7 +327,9 @@
   };
   std::vector<Target> byGeom;  // by geometry id, so a hit needs no pointer chasing
   std::vector<Box> boxes;
-  unsigned boxLayers = 0;  // union of the boxes' masks, so other queries skip them at once
+  BoxTree boxTree;             // over boxes; current only after SyncLocked
+  bool boxSetChanged = false;  // boxes were added, dropped or given another index
+  bool boxesChanged = false;   // a box was rebuilt in place
   bool sceneDirty = true;
 
   World() {
@@ -147,6 +367,7 @@
       entries.at(boxes[i].collider).box = i;
     }
     boxes.pop_back();
+    boxSetChanged = true;
   }
 
   // Layer 2 gives 4; a layer outside 0..31 gives 0, which no query mask matches.
@@ -167,10 +388,13 @@
       if (e.box == kNoBox) {
         e.box = boxes.size();
         boxes.emplace_back().collider = c;
-      }
+        boxSetChanged = true;
+      }
+      boxesChanged = true;
       Box& b = boxes[e.box];
       b.node = &c->node();
-      b.worldToLocal = c->node().localToWorldMatrix().Inverse();
+      const Matrix4x4 localToWorld = c->node().localToWorldMatrix();
+      b.worldToLocal = localToWorld.Inverse();
       const Vector3 h = size * 0.5f;
       for (int a = 0; a < 3; ++a) {
         // The absolute half size keeps min below max for a negative size: centre 5 and size -2
@@ -178,6 +402,7 @@
         b.min[a] = center[a] - std::fabs(h[a]);
         b.max[a] = center[a] + std::fabs(h[a]);
       }
+      b.SetWorldBounds(localToWorld);
       bool finite = true;
       for (int k = 0; k < 16; ++k) finite = finite && std::isfinite(b.worldToLocal(k / 4, k % 4));
       // A box with an unusable inverse keeps its slot but matches no query until a later change
@@ -212,9 +437,15 @@
           e.layer != c->node().layer())
         Rebuild(c, e);
     }
-    // Recomputed in full, since Rebuild and DropBox change the boxes without updating the union.
-    boxLayers = 0;
-    for (const Box& b : boxes) boxLayers |= b.mask;
+    // Done once here, since Rebuild and DropBox change the boxes without updating the tree. Boxes
+    // that kept their index need only new bounds in it.
+    if (boxSetChanged) {
+      boxTree.Build(boxes);
+    } else if (boxesChanged) {
+      boxTree.Refit(boxes);
+    }
+    boxSetChanged = false;
+    boxesChanged = false;
     if (sceneDirty) {
       rtcCommitScene(scene);
       sceneDirty = false;
@@ -247,19 +478,20 @@
   float distance = t.collider != nullptr ? rh.ray.tfar : maxDistance;
   Vector3 n{rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z};
   const auto mask = static_cast<unsigned>(layerMask);
-  if ((mask & w.boxLayers) != 0) {
-    for (const Box& b : w.boxes) {
-      float bd = 0.0f;
-      Vector3 bn;
-      if ((b.mask & mask) == 0 || !CastBox(b, from, d, distance, bd, bn)) continue;
-      // CastBox already refuses anything beyond distance, so this drops ties: the triangle hit or
-      // the earlier box wins.
-      if (t.collider != nullptr && bd >= distance) continue;
-      t = {b.collider, b.node};
-      distance = bd;
-      n = bn;
-    }
-  }
+  size_t best = kNoBox;  // the box that gave the current hit; kNoBox for a triangle or no hit
+  w.boxTree.Visit(from, d, mask, distance, [&](size_t i) {
+    const Box& b = w.boxes[i];
+    float bd = 0.0f;
+    Vector3 bn;
+    if ((b.mask & mask) == 0 || !CastBox(b, from, d, distance, bd, bn)) return;
+    // CastBox already refuses anything beyond distance, so this settles ties: the triangle hit or
+    // the box with the lower index wins, whatever order the tree visits them in.
+    if (t.collider != nullptr && bd >= distance && (best == kNoBox || i > best)) return;
+    t = {b.collider, b.node};
+    distance = bd;
+    n = bn;
+    best = i;
+  });
   if (t.collider == nullptr) {
     hit = RaycastHit{};
     return false;
